The link simulator tests use delay and packet loss only in separate runs. Nothing checks a link that has both, which is what a poor real connection looks like. We want coverage for a run with a fixed latency and 50% loss. Datagrams that survive must still be delayed, and delayed once. None may arrive twice, and the totals the simulator reports at the end must match what the peer delivered and what went missing. A datagram the test itself fails to send must show up as a test failure, not pass for simulated loss.

The tests exercise the simulator's delay and its loss one at a time. The latency test passes VNET_SIM_LATENCY_MS and VNET_SIM_JITTER_MS and asserts that 100 datagrams come through. The seed test passes VNET_SIM_LOSS_PCT and VNET_SIM_SEED and only checks which ticks survive and how many. A simulator that forgets the delay once loss is enabled, or miscounts when it has something to drop, would pass both.

The missing case is a run with latency and loss together. I choose 60 ms of latency, 50% loss, seed 4242 and 200 datagrams sent 5 ms apart. Jitter is set to 0 explicitly, so the lower bound on the delay is exactly the latency. At this spacing about 12 datagrams are sent within one 60 ms hold, and roughly half of those are dropped. That keeps the number waiting small, so I do not expect the simulator to run out of room, although its capacity is defined elsewhere.

Comparing the reported totals with the delivered datagrams only makes sense if all 200 really leave the test. At present the loop in run_link ignores the result of sendto. If the send for i = 7 fails, the loop simply sleeps and goes on to 8, and the datagram is missing from the output just like a simulated loss. With the result checked, the same failure is reported as "datagram 7". This applies to every test that uses run_link, which is right, because they all reason about how many datagrams were sent.

There is a trap in that check. The encoder returns -1 when it cannot write a message, and size_t(-1) is then a huge length, for which sendto would probably also return -1. Comparing the two values alone would call that a success. So I also require n to be greater than zero. Both are EXPECT checks, because run_link returns a vector and the fatal ASSERT macros only work in functions returning void. It also lets the helper go on to close the socket and signal the peer.

The new test needs two things that exist today only inside other tests: the sorted list of delays and the sorted list of ticks. The first is written out in the latency test and the second is a lambda in the seed test. I could copy both, but then the comment explaining why ticks must be sorted would either be duplicated or go missing in one place. Moving them to sorted_delays and sorted_ticks next to run_link keeps one definition of each. The computation is unchanged: a datagram with sent = 1000 and delivered = 1062 gives a delay of 62 before and after, and ticks 3, 1, 2 still become 1, 2, 3.

For the delays, the shortest must be at least 60. The send time is taken before the datagram can arrive, so whatever the peer sees is the hold plus some transit time. For the upper side I do not bound each datagram, because a busy machine can keep the peer from reading for a while. Instead the median must be below 120, twice the latency. That leaves a generous margin for scheduling and still catches a hold that is applied twice.

The number of survivors is checked before anything indexes the vectors. I use the same bounds as the seed test for 200 datagrams at 50%, more than 60 and fewer than 140. The lower bound is an ASSERT, since delays.front() and ticks.back() on an empty vector would be undefined behaviour. I do not expect the same survivors as the seed test, even with seed 4242, because the simulator may draw its random numbers differently when a delay is configured.

Duplicates need their own check, because a count alone can hide them: one datagram delivered twice and another lost gives the same size. As the ticks are sorted, std::adjacent_find is enough to find a repeated one. The largest tick must also be below 200, since the loop numbers datagrams from 0 to 199.

Finally, the simulator's own report is compared with the run. If 97 datagrams come through, the closing line must say held=97 dropped=103 overflow=0, and the opening line must name 60 ms, 0 ms of jitter and 50% loss. I build the expected closing text from got.size() rather than fixing a number, because the exact number depends on the random generator. The counters belong to the simulator, so my reading that held leaves out lost datagrams is probable, and running the test has to confirm it.

The cost is about one more second of sending. Only the test code changes, and the existing expectations on delays and ticks keep their values. The run with latency and loss at 0 stays the counterpart where nothing should be lost, and it gains the send check through run_link.

@@ -51,7 +51,9 @@
     uint8_t buf[64];
     int n = vnet_proto_encode_rb_frame_commit(buf, sizeof buf, kVNetMagic, 0x5E55, 1, uint32_t(i),
                                               uint32_t(vnet_os_monotonic_ms()));
-    sendto(fd, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left would pass for one the simulator dropped.
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n, sendto(fd, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)) << "datagram " << i;
     usleep(useconds_t(gap_ms) * 1000);
   }
   close(fd);
@@ -70,13 +72,28 @@
   return got;
 }
 
+// Milliseconds from send to delivery, shortest first.
+std::vector<int> sorted_delays(const std::vector<Got>& got) {
+  std::vector<int> delays;
+  for (const Got& g : got) delays.push_back(int(g.delivered - g.sent));
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// Datagrams due in the same millisecond leave in slot order, not in arrival
+// order: sorted, the ticks tell which ones came through.
+std::vector<uint32_t> sorted_ticks(const std::vector<Got>& got) {
+  std::vector<uint32_t> ticks;
+  for (const Got& g : got) ticks.push_back(g.tick);
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
 TEST(VNetLinkSimulator, LatencyAndJitterDelayEveryDatagram) {
   std::string err;
   auto got = run_link({{"VNET_SIM_LATENCY_MS", "100"}, {"VNET_SIM_JITTER_MS", "30"}}, 100, 10, &err);
   ASSERT_EQ(got.size(), 100u);
-  std::vector<int> delays;
-  for (const Got& g : got) delays.push_back(int(g.delivered - g.sent));
-  std::sort(delays.begin(), delays.end());
+  auto delays = sorted_delays(got);
   // 70..130 ms after arrival. Arrival is when the peer reads the socket; a
   // busy machine can keep the peer from reading for a while, which adds to
   // what the test can see, so the upper bound holds for the median only
@@ -92,23 +109,37 @@
 }
 
 TEST(VNetLinkSimulator, OneSeedDropsTheSameDatagramsOnEveryRun) {
-  auto ticks = [](const std::vector<Got>& got) {
-    std::vector<uint32_t> t;
-    for (const Got& g : got) t.push_back(g.tick);
-    // Datagrams due in the same millisecond leave in slot order, not in
-    // arrival order: compare which ones came through.
-    std::sort(t.begin(), t.end());
-    return t;
-  };
   const std::vector<std::pair<std::string, std::string>> env = {{"VNET_SIM_LOSS_PCT", "50"},
                                                                 {"VNET_SIM_SEED", "4242"}};
-  auto a = ticks(run_link(env, 200, 2, nullptr));
-  auto b = ticks(run_link(env, 200, 2, nullptr));
-  auto c = ticks(run_link({{"VNET_SIM_LOSS_PCT", "50"}, {"VNET_SIM_SEED", "777"}}, 200, 2, nullptr));
+  auto a = sorted_ticks(run_link(env, 200, 2, nullptr));
+  auto b = sorted_ticks(run_link(env, 200, 2, nullptr));
+  auto c = sorted_ticks(run_link({{"VNET_SIM_LOSS_PCT", "50"}, {"VNET_SIM_SEED", "777"}}, 200, 2, nullptr));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_GT(a.size(), 60u);
   EXPECT_LT(a.size(), 140u);
+}
+
+TEST(VNetLinkSimulator, LossAndLatencyTogetherAccountForEveryDatagram) {
+  const int count = 200;
+  std::string err;
+  auto got = run_link({{"VNET_SIM_LATENCY_MS", "60"},
+                       {"VNET_SIM_JITTER_MS", "0"},
+                       {"VNET_SIM_LOSS_PCT", "50"},
+                       {"VNET_SIM_SEED", "4242"}},
+                      count, 5, &err);
+  ASSERT_GT(got.size(), 60u);
+  EXPECT_LT(got.size(), 140u);
+  auto delays = sorted_delays(got);
+  EXPECT_GE(delays.front(), 60);
+  EXPECT_LT(delays[delays.size() / 2], 2 * 60) << "the latency applies once";
+  auto ticks = sorted_ticks(got);
+  EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end()) == ticks.end()) << "a datagram came twice";
+  EXPECT_LT(ticks.back(), uint32_t(count));
+  EXPECT_NE(err.find("+60ms recv delay, +/-0ms jitter, 50% loss"), std::string::npos) << err;
+  const std::string released = "vnet: link simulator released — held=" + std::to_string(got.size()) +
+                               " dropped=" + std::to_string(count - int(got.size())) + " overflow=0";
+  EXPECT_NE(err.find(released), std::string::npos) << err;
 }
 
 TEST(VNetLinkSimulator, WithoutSettingsNothingIsHeld) {
